Texts taken from the fixed-size fields of AI records, such as channel aliases, person names and plate numbers, are displayed exactly as their bytes decode. If a name was cut to fit its field in the middle of a multi-byte character, it ends in replacement characters. If it contains a line break or another control character, it spills out of its row in the detail dialogs. Such field texts should come out as clean single-line text: no remnant of a cut last character, and no line breaks or control characters. Ordinary blanks and all other characters must stay as they are.

AiFieldText turns a fixed-size field into a QString. It measures the field with strnlen, which stops at the first zero or at nSize, and hands that many bytes to QString::fromUtf8. This bounds the read correctly, but it says nothing about whether the bytes make good display text. Whatever lies before the terminator is decoded and returned.

The first problem is a cut last character. These fields are measured in bytes, while a Chinese character takes three bytes in UTF-8. Whoever fills a field probably copies as many bytes as fit and then writes a zero, as the byte-based copy function in the client's shared code does. If the limit falls inside a character, one or two of its bytes stay behind. fromUtf8 cannot decode them and puts U+FFFD in their place, so the user sees a name with a broken symbol at its end.

The existing comment in AiFieldText covers only a field with no terminator. The cut character can occur in that case, but it can just as well occur in a field that is properly terminated. Checking whether strnlen returned nSize would therefore miss the more likely form. The check has to look at the last bytes of the text, wherever the text ends.

The second problem is control characters. The car alarm dialog builds its text as one row per value, joined by "\n", with the plate number and the channel text inside such rows. A line break inside an alias starts a row of its own there, and the rest of the alias stands without a label. The table cells of the alarm pane have no use for a break either. A tab or a carriage return is just as unwanted in these places.

I want to solve both in AiFieldText and not in the dialogs. The comment at the top of the source says that the alias and time functions already take their raw bytes through it, and the dialogs call it directly for names and numbers. Cleaning in each dialog would repeat the same rules several times, and one of them would sooner or later be forgotten. The signature stays, so no caller has to change.

For the cut character I work on the bytes, before decoding. The alternative is to decode first and then strip trailing U+FFFD from the QString. That would also remove a replacement character that the sender really stored, and it would hide an invalid byte that has nothing to do with cutting. On the bytes the question is precise: does the last lead byte announce more bytes than are there?

FieldTextLen answers it by stepping back over at most three continuation bytes, because the longest UTF-8 character is one lead byte and three continuation bytes. It then asks Utf8CharLen how long the character at that position should be. If the character would end beyond the text, the length shrinks to the position of the lead byte. Otherwise the full length stands. Only the tail is inspected, so an invalid byte in the middle of a name still decodes as it does today.

Take a 97-byte alias field and a name of one digit followed by 32 Chinese characters, which is also 97 bytes. With a terminator only 96 bytes fit: the digit, 31 whole characters and two bytes of the last one. Today all 96 bytes go to fromUtf8, and the text ends in replacement output. With the new length, one continuation byte is stepped over, the lead byte is found at offset 94, and 94 plus 3 is greater than 96. The length becomes 94, and the text is the digit and the 31 whole characters.

Line breaks are easier to handle after decoding, because QChar::category already knows them. OneLineText treats Other_Control, Separator_Line and Separator_Paragraph as gaps. A run of them between two pieces of text becomes one blank, and a run at the start or end disappears. The field "Gate\r\nNorth" is returned today with both control characters in it, and comes out as "Gate North" afterwards. QString::simplified would be shorter, but it also merges ordinary double blanks, and a name should keep the blanks that someone typed.

The odd inputs need a look. An empty field gives length 0 and an empty string, since the loop in FieldTextLen never runs and the function returns at once. A field of up to three bytes that are all continuation bytes has no lead byte, so its length stays and it decodes as before. A byte such as 0xFF starts no character; Utf8CharLen gives 1 for it, so it is kept and still shows as a replacement character. That is right, because it is a wrong byte and not a cut one.

One effect reaches the channel text. An alias made up of nothing but control characters is not empty today, so AiChnText takes its second form and prints "D5-" followed by the breaks. After the change the alias is empty and the result is "D5". I think this is the better label, and I note it in a comment at that place because it does not follow from the code there. The time text goes through the same function, so breaks around a time disappear as well, while a well-formed ISO time holds nothing that the cleaning touches.

The comment at the top has to grow with this. It describes AiFieldText as the place for the bounded reading alone, and it should now also say that the cleaning happens there. Besides that, the source needs QChar by name, so I include its header and do not rely on another header to bring it in.

Tests should pin a few points on AiFieldText directly. A text cut after one byte and after two bytes of a three-byte character should lose just that remnant, both with a terminator and with the field filled to its last byte. A text that ends in a whole multi-byte character should come back complete, which guards the comparison against being off by one. "Gate\r\nNorth" should give one blank, a trailing "\n" should vanish, and two ordinary blanks should survive. An invalid byte in the middle should still give a replacement character.

@@ -2,12 +2,15 @@
  * Turns coded values, dates, times and fixed-size fields of AI records into display text.
  * Functions for coded values each hold a static table and hand it through LookUpAi to one linear
  * search, which translates the hit in the caller's context. The alias and time functions take
- * their raw bytes through AiFieldText, so the bounded reading of a field is done in one place.
+ * their raw bytes through AiFieldText, so the bounded reading of a field is done in one place. The
+ * same place makes the field fit for one row of a dialog: the remnant of a character that was cut
+ * at the end of the text is dropped, and line breaks and other control characters become blanks.
  */
 #include "aidetailtext.h"
 
 #include <string.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "commonfunc.h"
@@ -42,6 +45,74 @@
     return LookUpAiText(szContext, atTable, N, nValue, szOther);
 }
 
+// Bytes of the UTF-8 character that byLead starts; 1 for an ASCII byte and for a byte that starts
+// no character.
+int Utf8CharLen(unsigned char byLead)
+{
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        return 2;
+    }
+    if (byLead >= 0xE0 && byLead <= 0xEF) {
+        return 3;
+    }
+    if (byLead >= 0xF0 && byLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsUtf8Continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the field's text without the remnant of a character that was cut at its end. Only the
+// last character is looked at; wrong bytes before it are left to the decoder.
+int FieldTextLen(const char *szField, int nSize)
+{
+    // A field filled to its last byte has no terminator; strnlen then stops at nSize.
+    const int nLen = static_cast<int>(strnlen(szField, static_cast<size_t>(nSize)));
+    // The longest character is a lead byte and three continuation bytes.
+    int nTail = 0;
+    while (nTail < 3 && nTail < nLen && IsUtf8Continuation(szField[nLen - 1 - nTail])) {
+        nTail++;
+    }
+    if (nTail == nLen) {
+        return nLen;
+    }
+    const int nLead = nLen - 1 - nTail;
+    const int nCharLen = Utf8CharLen(static_cast<unsigned char>(szField[nLead]));
+    return nLead + nCharLen > nLen ? nLead : nLen;
+}
+
+bool IsBreakOrControl(QChar ch)
+{
+    const QChar::Category eCategory = ch.category();
+    return eCategory == QChar::Other_Control || eCategory == QChar::Separator_Line ||
+           eCategory == QChar::Separator_Paragraph;
+}
+
+// A run of line breaks and control characters becomes one blank, or nothing at either end of the
+// text. Ordinary blanks are kept as they are, which QString::simplified would not do.
+QString OneLineText(const QString &strText)
+{
+    QString strOut;
+    strOut.reserve(strText.size());
+    bool bGap = false;
+    for (const QChar ch : strText) {
+        if (IsBreakOrControl(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strOut.isEmpty()) {
+            strOut += QLatin1Char(' ');
+        }
+        bGap = false;
+        strOut += ch;
+    }
+    return strOut;
+}
+
 }  // namespace
 
 QString AiLogAlarmTypeText(const char *szContext, int eType)
@@ -104,6 +175,7 @@
 
 QString AiChnText(int nChnId)
 {
+    // Empty also for an alias of nothing but control characters, which then gives "D<id>" alone.
     const QString strAlias = AiChnAlias(nChnId);
     // The alias goes in with the last arg call, so a "%1" inside an alias is kept as text and not
     // replaced.
@@ -122,6 +194,7 @@
 
 QString AiFieldText(const char *szField, int nSize)
 {
-    // A field filled to its last byte has no terminator; strnlen then stops at nSize.
-    return QString::fromUtf8(szField, static_cast<int>(strnlen(szField, static_cast<size_t>(nSize))));
-}
+    // The cut character goes before decoding, where it can still be told from a wrong byte; after
+    // decoding both would be replacement characters.
+    return OneLineText(QString::fromUtf8(szField, FieldTextLen(szField, nSize)));
+}
